When a PDF with page labels is cut into parts, the labels are lost. A source that numbers its front matter i, ii, iii and its body from 1, or that prefixes its numbers, yields parts whose pages a viewer simply counts from 1. The number shown for a page then no longer matches the one it has in the whole document.

Each part should show its pages under the labels they have in the source, including when a range starts in the middle of a numbered run. Parts of a source without page labels should stay without them.

The gap is in what reaches the new document's catalog. For each range, the loop copies two catalog keys from the source, `Metadata` and `OutputIntents`, and nothing else from there. Page labels live in the same catalog under `PageLabels`, so a part is written without them. A viewer that finds no labels falls back to the position of the page in the file, starting at 1.

The obvious shortcut is to add `PageLabels` to that list of two keys, but this gives wrong labels. The entry is a number tree whose keys are page indices of the whole document. In a part, index 0 is the first page of the range, so a verbatim copy would give the part the labels of the first pages of the source. The tree has to be rebuilt for each range.

A number tree maps the index of a run's first page to a label dictionary. In that dictionary, `S` is the numbering style, `P` is a prefix and `St` is the number the run starts with, taken as 1 when absent. A run lasts until the next key. I therefore read the source's tree once into an ordered map from first page to label dictionary, and derive each part's tree from that map.

Take a source of ten pages with `Nums` holding 0 with style `r` and 4 with style `D`. Its pages read i to iv, then 1 to 6. For the range with `primeira` 6 and `quantidade` 2, the present code writes a part without labels, and a viewer shows 1 and 2. The right labels are 3 and 4. With the new code, the run in force is the one at key 4, two of its pages are skipped, and the part gets key 0 with style `D` and `St` 3.

The range with `primeira` 2 and `quantidade` 4 crosses a boundary. Its pages are iii, iv, 1 and 2 in the source. The first run starts at 0 and is entered two pages in, so it becomes key 0 with style `r` and `St` 3. The second run starts at 4, inside the range, so it becomes key 2 and keeps its dictionary as it is. Only the first run of a part can need a new `St`, because any later run begins within the part.

`std::map` suits the lookup. The run in force at `primeira` is the element just before `upper_bound(primeira)`, and the loop goes on from there while a run starts before the end of the range. Stepping back with `std::prev` is safe only if some key is at or below `primeira`. I guarantee that by making sure a non-empty map has key 0, and by building a part's tree only when the map is not empty.

The PDF specification requires key 0, but a file may break that rule. Rather than special-case it for each range, I complete the map when it is read: if the first run starts later, the pages before it get a plain decimal run from 1. For a tree whose only run is at key 3 with prefix `A-`, style `D` and `St` 10, the range with `primeira` 1 and `quantidade` 3 then reads 2, 3, A-10. That is a choice for malformed input, and it matches what a reader would most likely expect.

Reading has to cover both shapes of the tree. A small tree has `Nums` directly in its root, while a larger one spreads its entries over nodes reached through `Kids`. I walk both recursively and follow references for the arrays, for the page indices and for the label dictionaries. A damaged file could make a node its own descendant, so the walk remembers the node references it has passed and does not enter one twice. Pairs without a non-negative integer key or without a dictionary as value are ignored, since a bad label is no reason to refuse the cut.

A small helper, `resolvido`, returns the object behind a reference, or the value itself when it is direct. I leave `herdado` as it is. It follows `Parent` only when that is a reference, and switching it to the helper would quietly widen that rule for no benefit here.

Label dictionaries must still go through `Copiador`, because a value in them, such as the prefix, may be a reference into the source document and would mean something else in the part. `valor` takes a `PdfObject`, whereas I hold a `PdfDictionary` and want one back so that I can set `St` on it. So I move the dictionary branch of `valor` into a method of its own, `dicionario`, and let `valor` call it. The branch keeps skipping `Parent` and copying every other value through `valor`, so the objects copied today come out the same.

The start number is read from the source dictionary through `resolvido`, not from the copy, since a reference in the copy belongs to the destination's objects. A missing `St`, or one below 1, counts as 1. `St` is written only when pages of the run are skipped, and `AddKey` replaces an existing entry. A run with only a prefix and no style also gets an `St` in that case, which is harmless because no number is shown.

The map is built once before the loop, next to `info` and `catalogo`, because it depends only on the source. It stores copies of the dictionaries, so the decimal run I may add sits beside those read from the file without any question of ownership. The tree written to a part is a single root with `Nums`. A report cut into small ranges has few runs per part, so there is no reason to build `Kids`.

For callers, nothing in the signature or in the order of delivery changes. The certificate and report code that calls `SeparaPaginas` probably passes documents without `PageLabels`. In that case the map is empty, the key is not added to the part's catalog, and the output is what it is now. A source that does have labels gives parts with one more catalog entry, and that is the intended difference.

A test should build a source with the two runs above, cut both ranges and check the keys, styles and `St` values in each part's `PageLabels`. The same labels spread over `Kids` should give the same parts. A range that starts exactly on a run's first page should keep the dictionary without an added `St`. A source without labels should give parts with no `PageLabels` at all, and a tree without key 0 should pin the decimal fallback.

@@ -4,7 +4,10 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace qv::pdf {
@@ -23,15 +26,8 @@
     {
         if (o.IsReference())
             return PdfObject(referencia(o.GetReference()));
-        if (o.IsDictionary()) {
-            PdfDictionary d;
-            for (const auto& [chave, v] : o.GetDictionary().GetKeys()) {
-                if (chave == PdfName("Parent"))
-                    continue;
-                d.AddKey(chave, valor(*v));
-            }
-            return PdfObject(d);
-        }
+        if (o.IsDictionary())
+            return PdfObject(dicionario(o.GetDictionary()));
         if (o.IsArray()) {
             PdfArray a;
             for (const PdfObject& v : o.GetArray())
@@ -39,6 +35,17 @@
             return PdfObject(a);
         }
         return PdfObject(static_cast<const PdfVariant&>(o));
+    }
+
+    PdfDictionary dicionario(const PdfDictionary& d)
+    {
+        PdfDictionary copia;
+        for (const auto& [chave, v] : d.GetKeys()) {
+            if (chave == PdfName("Parent"))
+                continue;
+            copia.AddKey(chave, valor(*v));
+        }
+        return copia;
     }
 
     PdfReference referencia(const PdfReference& ref)
@@ -71,6 +78,12 @@
     std::map<PdfReference, PdfReference> mapa_;
 };
 
+// The object a value stands for: the one it refers to, or itself.
+const PdfObject* resolvido(const PdfObject* o, const PdfVecObjects& objetos)
+{
+    return o && o->IsReference() ? objetos.GetObject(o->GetReference()) : o;
+}
+
 // A page's attribute that may be inherited from the page tree.
 const PdfObject* herdado(PdfObject* pagina, const PdfName& chave, const PdfVecObjects& objetos)
 {
@@ -81,6 +94,75 @@
         no = pai && pai->IsReference() ? objetos.GetObject(pai->GetReference()) : nullptr;
     }
     return nullptr;
+}
+
+// The page labels of a document: the first page (0-based) of each numbered run
+// and the run's label dictionary. When there is any run, one starts at page 0.
+using Rotulos = std::map<pdf_int64, PdfDictionary>;
+
+// The runs in a node of the number tree and in the nodes below it.
+void leRotulos(const PdfObject* no, const PdfVecObjects& objetos, std::set<PdfReference>& vistos, Rotulos& rotulos)
+{
+    if (no && no->IsReference() && !vistos.insert(no->GetReference()).second)
+        return; // a damaged tree that comes back to a node
+    no = resolvido(no, objetos);
+    if (!no || !no->IsDictionary())
+        return;
+    const PdfObject* nums = resolvido(no->GetDictionary().GetKey(PdfName("Nums")), objetos);
+    if (nums && nums->IsArray()) {
+        const PdfArray& pares = nums->GetArray();
+        for (size_t i = 0; i + 1 < pares.size(); i += 2) {
+            const PdfObject* pagina = resolvido(&pares[i], objetos);
+            const PdfObject* rotulo = resolvido(&pares[i + 1], objetos);
+            if (pagina && pagina->IsNumber() && pagina->GetNumber() >= 0 && rotulo && rotulo->IsDictionary())
+                rotulos.emplace(pagina->GetNumber(), rotulo->GetDictionary());
+        }
+    }
+    const PdfObject* filhos = resolvido(no->GetDictionary().GetKey(PdfName("Kids")), objetos);
+    if (filhos && filhos->IsArray())
+        for (const PdfObject& filho : filhos->GetArray())
+            leRotulos(&filho, objetos, vistos, rotulos);
+}
+
+Rotulos rotulosDoDocumento(const PdfObject* catalogo, const PdfVecObjects& objetos)
+{
+    Rotulos rotulos;
+    if (!catalogo || !catalogo->IsDictionary())
+        return rotulos;
+    std::set<PdfReference> vistos;
+    leRotulos(catalogo->GetDictionary().GetKey(PdfName("PageLabels")), objetos, vistos, rotulos);
+    if (!rotulos.empty() && rotulos.begin()->first > 0) {
+        // Pages before the first run (the format asks for one at page 0): 1, 2, ...
+        PdfDictionary decimal;
+        decimal.AddKey(PdfName("S"), PdfObject(PdfName("D")));
+        rotulos.emplace(0, decimal);
+    }
+    return rotulos;
+}
+
+// The number tree of a part: the runs (there must be some) that its range of
+// pages touches, counted from the range's first page. A run entered midway
+// starts at the number that page has in the source.
+PdfDictionary rotulosDaFaixa(
+    const Rotulos& rotulos, const FaixaPaginas& faixa, const PdfVecObjects& objetos, Copiador& copiador)
+{
+    const pdf_int64 primeira = faixa.primeira;
+    const pdf_int64 fim = primeira + faixa.quantidade;
+    PdfArray pares;
+    for (auto it = std::prev(rotulos.upper_bound(primeira)); it != rotulos.end() && it->first < fim; ++it) {
+        PdfDictionary rotulo = copiador.dicionario(it->second);
+        const pdf_int64 puladas = primeira - it->first;
+        if (puladas > 0) {
+            const PdfObject* st = resolvido(it->second.GetKey(PdfName("St")), objetos);
+            const pdf_int64 inicio = st && st->IsNumber() ? std::max<pdf_int64>(st->GetNumber(), 1) : 1;
+            rotulo.AddKey(PdfName("St"), PdfObject(pdf_int64(inicio + puladas)));
+        }
+        pares.push_back(PdfObject(std::max<pdf_int64>(-puladas, 0)));
+        pares.push_back(PdfObject(rotulo));
+    }
+    PdfDictionary arvore;
+    arvore.AddKey(PdfName("Nums"), PdfObject(pares));
+    return arvore;
 }
 
 QString texto(const PoDoFo::PdfError& e)
@@ -111,6 +193,7 @@
     const PdfVecObjects& objetos = origem.GetObjects();
     const PdfInfo* info = origem.GetInfo();
     const PdfObject* catalogo = origem.GetCatalog();
+    const Rotulos rotulos = rotulosDoDocumento(catalogo, objetos);
     for (size_t i = 0; i < faixas.size(); ++i) {
         try {
             PdfMemDocument destino;
@@ -140,6 +223,10 @@
                     if (const PdfObject* v = catalogo->GetDictionary().GetKey(PdfName(chave)))
                         destino.GetCatalog()->GetDictionary().AddKey(PdfName(chave), copiador.valor(*v));
             }
+            // The pages keep the labels they have in the source, if it has any.
+            if (!rotulos.empty())
+                destino.GetCatalog()->GetDictionary().AddKey(
+                    PdfName("PageLabels"), PdfObject(rotulosDaFaixa(rotulos, faixas[i], objetos, copiador)));
             destino.SetPdfVersion(origem.GetPdfVersion());
             PdfRefCountedBuffer buffer;
             PdfOutputDevice saida(&buffer);
